The tile grid overload of get_sequence_blocks cannot leave one axis uncut. A caller who wants full-width rows has to repeat the box width as the tile width, because a very large tile size such as INT32_MAX overflows. Let any tile size up to INT32_MAX that exceeds the box mean one tile along that axis, and keep the results for ordinary tile sizes.

The tile grid overload computes its counts as `(box.h + tile_h - 1) / tile_h` and the matching expression for the width, all in `int32_t`. A tile somewhat larger than the box works and gives one clipped tile. The natural way to say "do not cut this axis" is `INT32_MAX`, and there the sum passes the 32-bit range. For a box {0, 0, 1920, 1080} with `tile_h` 512 and `tile_w` 2147483647, the width sum typically wraps to a negative number, the division gives 0 columns, and the caller gets three empty rows with no error. Formally the overflow is undefined behaviour.

The count alone is not enough. The clipping also adds the tile size to the position, in `x + tile_w - 1`. With a box starting at x 100 that sum overflows too, and with the usual wrapping the width comes out as 2147483647 instead of the box width. I therefore count with `(len - 1) / tile + 1` and clip with the smaller of the tile size and what is left of the box after the offset. Neither form adds the tile size to anything, and an offset inside the loop is always smaller than the box length.

I considered letting a tile size of 0 mean uncut, but the early return already answers non-positive sizes with an empty list, and a caller may rely on that. Widening to `int64_t` would also work, but it needs casts in both the counts and the clipping, while the rearranged arithmetic is shorter. A length of 0 or less needs its own branch, because `(0 - 1) / tile + 1` would give 1 for most tile sizes. That branch returns 0, so an empty axis still produces no tiles.

With the new lines the first example gives three rows of one tile each: {0, 0, 1920, 512}, {0, 512, 1920, 512} and {0, 1024, 1920, 56}. The operators that pass 512 by 512 keep their grid: the same box still gives 3 rows of 4 tiles, with the last column 384 wide. A test should pin down `INT32_MAX` on each axis and on both together, with a box that does not start at 0, as well as an empty box and a regular grid with a clipped last row and column.

@@ -165,6 +165,14 @@
 
 namespace {
 
+// Tiles of length `tile` that cover `len`, rounded up. The tile is never added to the length, so
+// any positive tile up to INT32_MAX is usable.
+int32_t tile_count(int32_t len, int32_t tile)
+{
+    // An empty axis has no tiles; the formula below would give it one.
+    return len <= 0 ? 0 : (len - 1) / tile + 1;
+}
+
 std::vector<box_t> flatten(std::vector<std::vector<box_t>> strips)
 {
     std::vector<box_t> out;
@@ -227,15 +235,15 @@
     if (tile_h <= 0 || tile_w <= 0)
         return out;
     // Counts round up: height 100 with tile 32 gives 4 rows, the last 4 high. Clipped tiles are
-    // not widened to any alignment.
-    const int32_t rows = (box.h + tile_h - 1) / tile_h, cols = (box.w + tile_w - 1) / tile_w;
+    // not widened to any alignment. A tile larger than the box, INT32_MAX included, leaves that
+    // axis uncut.
+    const int32_t rows = tile_count(box.h, tile_h), cols = tile_count(box.w, tile_w);
     for (int32_t i = 0; i < rows; ++i) {
         std::vector<box_t> row;
         for (int32_t j = 0; j < cols; ++j) {
-            const int32_t x = box.x + j * tile_w, y = box.y + i * tile_h;
-            const int32_t w = std::min(x + tile_w - 1, box.x + box.w - 1) - x + 1;
-            const int32_t h = std::min(y + tile_h - 1, box.y + box.h - 1) - y + 1;
-            row.push_back({x, y, w, h});
+            // Offsets into the box, always below its size.
+            const int32_t dx = j * tile_w, dy = i * tile_h;
+            row.push_back({box.x + dx, box.y + dy, std::min(tile_w, box.w - dx), std::min(tile_h, box.h - dy)});
         }
         out.push_back(std::move(row));
     }
